The sparse storage tests lean on a few fixed cases. The index array is compared for one 4-row structure. Lookup and the value listing run only on full storage, although lower-triangle storage exists too. The products see a single 6-row matrix whose pattern is symmetric, and the drawing is compared only with small hand-made patterns.

We want index arrays, lookup, products and drawings checked on random structures of several sizes, including a single row. Lookup and the value listing should also be checked on lower-triangle storage. Products should also cover unsymmetric patterns. Existing checks must stay as strict as they are.

The weakness is the narrow range of inputs. The minimal index array is checked against arrays written out for one structure, rows {1,3}, {1,2,4}, {2,3}, {2,3,4}. The lookup test draws a 30-row random structure, but it reduces it with minimal(s, 0), so every lookup goes to full storage. The products test sets n to 6 and files each drawn entry on both sides of the diagonal, so it sees one size and one symmetric pattern.

The lower-triangle form differs in a way that matters for lookup. In that form row 1 can never hold an off-diagonal entry, so its two row pointers are equal and the bisection starts on an empty range. In full storage, with six draws per row, an empty row is unlikely. The header says sa_find returns 0 when an entry is not stored, so an entry above the diagonal must give 0 in lower-triangle storage even though the structure contains it.

Take two full rows, {1,2} and {1,2}. Lower-triangle storage gives the index array 4, 4, 5, 1 from index 1. Looking up (2, 1) must give position 4, and looking up (1, 2) must give 0. The present condition is just has[i][j], so if I only switched the storage, it would ask for a position of at least ija[1] for (1, 2) and fail on a correct answer. The condition therefore has to become has[i][j] && (!sym || j < i).

For random structures I need expectations that do not come from the code under test. I start from a table of which columns each row lists and work everything out from that. expectedMinimal reserves the row pointers, appends each row's off-diagonal columns in ascending order, and records where each row starts. It never reads ijaS, so an error made while the structure is built cannot carry over into the expected array.

A model can be wrong too, so I tie it to results that are written out by hand. The 4-row index case keeps its literal comparison, and the model is also compared with the same array. For sym equal to 1, the model gives 6, 6, 7, 8, 10 as row pointers and 1, 2, 2, 3 as columns. The five-row drawing is treated the same way: the literal text stays, and the modelled text has to equal the log as well.

The drawing model follows the rule the listing test already uses. A stored entry is a star. An empty place is a plus if it lies between a row's first column and the diagonal, or between a column's first row and the diagonal. Rows {1,3}, {2}, {1,3} show this: row 1 reads star, blank, star, row 2 reads blank, star, plus, and row 3 reads star, plus, star. That is 5 non-zeroes and 2 fill.

The random drawings use 1, 7 and 23 rows. A single row is the smallest drawing, 7 rows stay below the first mark, and 23 rows pass the marks at 10 and 20. I avoid sizes where a tenth position falls on the closing corner of the border, because the hand-written drawings do not settle what appears there. I also keep these patterns mirrored, as in the five-row case, so the expected fill rests on a shape that is already pinned down.

For the products I considered wrapping the whole existing body in two more loops. That would re-indent every comparison and make the arithmetic harder to review for no gain. Instead the body becomes a function that takes a structure and the random generator, and the test calls it for each size and pattern. The dense sums and the 1e-12 tolerance do not need to change.

Sizes 1, 2, 6 and 25 are enough. With one row there are no off-diagonal draws, so the product is the diagonal value times b[1]. With 25 rows and values between -2 and 2, a sum stays within 100 in magnitude, and rounding over 25 terms stays below 1e-12. The six-row size remains, so that size is not lost, although the drawn values differ.

Patterns as drawn, without mirroring, matter most for the products with A and with its transpose. If a row holds a column and the opposite place is empty, confusing rows with columns touches different positions, not just different values. The header describes both functions for full storage and does not require a symmetric pattern. For the symmetric product only the lower triangle is kept, and an unsymmetric structure is still a valid source for that.

One detail of the starting state is worth sharpening. Today x is created with zeros before the first product, so a version of sa_mlt_xaab that adds to x instead of setting it would still pass. Starting x at 99.0 makes such an error shift every component by 99, far outside the tolerance.

The value listing needs a literal case and not a model, because its number format is the point of the check. I reuse the structure {1,3}, {1,2}, {1,2,3} from the full listing. In lower-triangle storage, row 1 has no off-diagonal, row 2 has column 1 at position 5, and row 3 has columns 1 and 2 at positions 6 and 7. Each line must then end at the diagonal bracket, and the first line shows the diagonal alone.

Random inputs need failures that can be traced. The generators have fixed seeds, so a run repeats exactly, and the index, lookup and product loops add the size and the storage or pattern to each failure message. The drawing loop collects its expected text over all sizes and compares it with the log once. Its summary lines carry the size, so a mismatch can be located there.

The remaining limits are deliberate. I do not ask for anything on zero rows beyond what may be checked elsewhere, because the layout of a minimal array for an empty structure is not something I want to fix here. I also assume that sa_dump prints only what a row's range holds, which is what its declaration describes. The two small check functions are static and sit beside the tests that use them, while the pattern and model helpers join the other shared helpers in the unnamed namespace.

@@ -12,6 +12,33 @@
 #include "testutil.h"
 
 namespace {
+
+using Rows = std::vector<std::vector<int>>;      // rows[i - 1] lists the columns of row i
+using Pattern = std::vector<std::vector<bool>>;  // has[i][j], 1 <= i, j <= n: row i lists column j
+
+// Column lists of n random rows: the diagonal, then `draws` random columns each, repeats kept.
+// With mirror every drawn (i, j) is filed as (j, i) too, which makes the pattern symmetric.
+Rows randomRows(std::mt19937& rng, int n, int draws, bool mirror)
+{
+    Rows rows(n);
+    for (int i = 1; i <= n; i++) {
+        rows[i - 1].push_back(i);
+        for (int t = 0; t < draws; t++) {
+            int c = 1 + (int)(rng() % n);
+            rows[i - 1].push_back(c);
+            if (mirror) rows[c - 1].push_back(i);
+        }
+    }
+    return rows;
+}
+
+Pattern patternOf(const Rows& rows)
+{
+    Pattern has(rows.size() + 1, std::vector<bool>(rows.size() + 1, false));
+    for (size_t i = 1; i <= rows.size(); i++)
+        for (int c : rows[i - 1]) has[i][c] = true;
+    return has;
+}
 
 uint64_t net(FlowmirState* fms)
 {
@@ -66,6 +93,54 @@
     return a;
 }
 
+// Minimal index array a pattern must give, worked out without its structure array; index 0 is 0.
+std::vector<int> expectedMinimal(const Pattern& has, int sym)
+{
+    const int n = (int)has.size() - 1;
+    std::vector<int> ija(n + 2, 0);
+    for (int i = 1; i <= n; i++) {
+        ija[i] = (int)ija.size();
+        for (int j = 1; j <= (sym ? i - 1 : n); j++)
+            if (j != i && has[i][j]) ija.push_back(j);
+    }
+    ija[n + 1] = (int)ija.size();
+    return ija;
+}
+
+// Text sa_show must write for a pattern, worked out place by place.
+std::string expectedDrawing(const Pattern& has)
+{
+    const int n = (int)has.size() - 1;
+    std::string border(n + 2, '-');
+    for (int p = 0; p <= n; p += 10) border[p] = '+';
+    // The envelope: the first column of each row and the first row of each column.
+    std::vector<int> firstCol(n + 1), firstRow(n + 1);
+    for (int i = 1; i <= n; i++) {
+        firstCol[i] = firstRow[i] = i;
+        for (int j = i - 1; j >= 1; j--) {
+            if (has[i][j]) firstCol[i] = j;
+            if (has[j][i]) firstRow[i] = j;
+        }
+    }
+    std::string text = border + "\n";
+    int stored = 0, fill = 0;
+    for (int i = 1; i <= n; i++) {
+        const char edge = i % 10 ? '|' : '+';
+        text += edge;
+        for (int j = 1; j <= n; j++) {
+            const bool inside = j < i ? j >= firstCol[i] : i >= firstRow[j];
+            if (has[i][j]) stored++;
+            else if (inside) fill++;
+            text += has[i][j] ? '*' : inside ? '+' : ' ';
+        }
+        text += edge;
+        text += '\n';
+    }
+    const std::string size = std::to_string(n);
+    return text + border + "\n\n" + size + " by " + size + " matrix, " + std::to_string(stored) +
+           " non-zeroes, " + std::to_string(fill) + " fill\n\n";
+}
+
 // The 5 x 5 symmetric pattern drawn in the listing test.
 const std::vector<std::vector<int>> kFive = {{1, 4}, {2, 5}, {3, 4}, {1, 3, 4}, {2, 5}};
 
@@ -121,7 +196,8 @@
 {
     TestState ts;
     // Unsymmetric on purpose: row 1 holds column 3 but row 3 not column 1.
-    Structure s(ts.fms, {{1, 3}, {1, 2, 4}, {2, 3}, {2, 3, 4}});
+    const Rows rows = {{1, 3}, {1, 2, 4}, {2, 3}, {2, 3, 4}};
+    Structure s(ts.fms, rows);
     struct Case {
         int sym;
         std::vector<int> ija;  // from index 1
@@ -137,35 +213,40 @@
         EXPECT_EQ(ija_minset_count(s.ijaS, s.n, c.sym), (int)c.ija.size());
         std::vector<int> ija = minimal(s, c.sym);
         EXPECT_EQ(std::vector<int>(ija.begin() + 1, ija.end()), c.ija);
-    }
-}
-
-TEST(SparseStructure, FindLocatesEveryStoredEntryAndOnlyThose)
-{
-    TestState ts;
-    const int n = 30;
-    std::mt19937 rng(3);
-    std::vector<std::vector<int>> rows(n);
-    std::vector<std::vector<bool>> has(n + 1, std::vector<bool>(n + 1, false));
-    for (int i = 1; i <= n; i++) {
-        rows[i - 1].push_back(i);
-        for (int t = 0; t < 6; t++) {
-            int c = 1 + (int)(rng() % n);
-            rows[i - 1].push_back(c);
-            has[i][c] = true;
-        }
-    }
-    Structure s(ts.fms, rows);
-    std::vector<int> ija = minimal(s, 0);
+        // The model the random test relies on must agree with the arrays written out here.
+        EXPECT_EQ(expectedMinimal(patternOf(rows), c.sym), ija);
+    }
+}
+
+TEST(SparseStructure, MinimalIndexArrayMatchesRandomPatterns)
+{
+    TestState ts;
+    std::mt19937 rng(5);
+    // One row gets no draws, so its array is the two row pointers alone.
+    for (int n : {1, 12, 30})
+        for (int sym : {0, 1}) {
+            SCOPED_TRACE(std::to_string(n) + " rows, sym " + std::to_string(sym));
+            const Rows rows = randomRows(rng, n, n / 5, false);
+            Structure s(ts.fms, rows);
+            EXPECT_EQ(minimal(s, sym), expectedMinimal(patternOf(rows), sym));
+        }
+}
+
+// Looks up every place of a structure in its minimal index array of the given storage.
+static void expectFind(const Structure& s, const Pattern& has, int sym)
+{
+    const int n = s.n;
+    std::vector<int> ija = minimal(s, sym);
     for (int i = 1; i <= n; i++)
         for (int j = 1; j <= n; j++) {
             // sa_find gives i for a diagonal, the position k with ija[k] == j for a stored entry,
             // and 0 for any absent one.
             int k = sa_find(ija.data(), i, j);
-            // The diagonal branch comes first because has may also mark column i.
+            // The diagonal branch comes first because has marks column i of row i as well.
+            // Lower-triangle storage leaves out what lies above the diagonal.
             if (i == j) {
                 EXPECT_EQ(k, i);
-            } else if (has[i][j]) {
+            } else if (has[i][j] && (!sym || j < i)) {
                 ASSERT_GE(k, ija[i]);
                 ASSERT_LT(k, ija[i + 1]);
                 EXPECT_EQ(ija[k], j);
@@ -175,23 +256,27 @@
         }
 }
 
-TEST(SparseProducts, MatchDenseArithmetic)
-{
-    TestState ts;
-    const int n = 6;
-    std::mt19937 rng(11);
+TEST(SparseStructure, FindLocatesEveryStoredEntryAndOnlyThose)
+{
+    TestState ts;
+    std::mt19937 rng(3);
+    // In lower-triangle storage row 1 is always empty, so its lookups search nothing.
+    for (int n : {1, 2, 30})
+        for (int sym : {0, 1}) {
+            SCOPED_TRACE(std::to_string(n) + " rows, sym " + std::to_string(sym));
+            const Rows rows = randomRows(rng, n, 6, false);
+            Structure s(ts.fms, rows);
+            expectFind(s, patternOf(rows), sym);
+        }
+}
+
+// Compares the three products, with random values on a structure, with sums over the dense form.
+static void expectProducts(const Structure& s, std::mt19937& rng)
+{
+    const int n = s.n;
     std::uniform_real_distribution<double> value(-2.0, 2.0);
-    std::vector<std::vector<int>> rows(n);
-    for (int i = 1; i <= n; i++) {
-        rows[i - 1].push_back(i);
-        for (int j = 1; j <= n; j++)
-            if (j != i && rng() % 2) {
-                rows[i - 1].push_back(j);
-                rows[j - 1].push_back(i);  // symmetric pattern, values differ below
-            }
-    }
-    Structure s(ts.fms, rows);
-    std::vector<double> b(n + 1), x(n + 1);
+    // x does not start at zero, so a product that adds to it instead of setting it is caught.
+    std::vector<double> b(n + 1), x(n + 1, 99.0);
     for (int i = 1; i <= n; i++) b[i] = value(rng);
 
     // Full storage: A b and A' b.
@@ -225,6 +310,19 @@
         for (int j = 1; j <= n; j++) sum += (j <= i ? l[i][j] : l[j][i]) * b[j];
         EXPECT_NEAR(x[i], sum, 1e-12) << "S b row " << i;
     }
+}
+
+TEST(SparseProducts, MatchDenseArithmetic)
+{
+    TestState ts;
+    std::mt19937 rng(11);
+    // One row has the diagonal only; patterns as drawn are in general not symmetric.
+    for (int n : {1, 2, 6, 25})
+        for (bool mirror : {true, false}) {
+            SCOPED_TRACE(std::to_string(n) + (mirror ? " rows, mirrored" : " rows, as drawn"));
+            Structure s(ts.fms, randomRows(rng, n, n / 2, mirror));
+            expectProducts(s, rng);
+        }
 }
 
 TEST(SparseListing, DrawingShowsNonzerosAndSkylineFill)
@@ -246,6 +344,24 @@
               "+------\n"
               "\n"
               "5 by 5 matrix, 11 non-zeroes, 6 fill\n\n");
+    // The model the random test relies on must agree with the drawing written out here.
+    EXPECT_EQ(expectedDrawing(patternOf(kFive)), ts.log());
+}
+
+TEST(SparseListing, DrawingMatchesRandomPatterns)
+{
+    TestState ts;
+    ts.openLog();
+    std::mt19937 rng(13);
+    std::string expected;
+    // 23 rows reach the marks at 10 and 20.
+    for (int n : {1, 7, 23}) {
+        const Rows rows = randomRows(rng, n, n / 7, true);
+        Structure s(ts.fms, rows);
+        sa_show(ts->logFile, n, s.ijaS);
+        expected += expectedDrawing(patternOf(rows));
+    }
+    EXPECT_EQ(ts.log(), expected);
 }
 
 TEST(SparseListing, EveryTenthRowAndColumnIsMarked)
@@ -303,6 +419,23 @@
               "3: (1  1.00000e-03) (2 -2.00000e+06) [ 6.0000000e+00]\n");
 }
 
+TEST(SparseListing, DumpOfLowerStorageEndsAtTheDiagonal)
+{
+    TestState ts;
+    ts.openLog();
+    Structure s(ts.fms, {{1, 3}, {1, 2}, {1, 2, 3}});
+    std::vector<int> ija = minimal(s, 1);
+    // Positions: row 1 none, row 2 {1} at 5, row 3 {1, 2} at 6, 7.
+    std::vector<double> sa = {0, 4.0, 5.0, 6.0, 0, 0.25, 1e-3, -2e6};
+    sa_dump(ts->logFile, sa.data(), ija.data(), 3, "af");
+    EXPECT_EQ(ts.log(),
+              "Sparse array 'af' (rowCt=3):\n"
+              "row: (col el)+ [diag el] (col el)+\n"
+              "1: [ 4.0000000e+00]\n"
+              "2: (1  2.50000e-01) [ 5.0000000e+00]\n"
+              "3: (1  1.00000e-03) (2 -2.00000e+06) [ 6.0000000e+00]\n");
+}
+
 TEST(SparseHelpers, IntegerMaximumAndMinimum)
 {
     const std::pair<int, int> cases[] = {{1, 2}, {2, 1}, {-3, -3}, {-5, 4}};
